When the operator saves a file and types a name without an extension, the program gets that bare name, so the file lands on disk without the extension that the chosen filter promises. Such a name should get the extension of the selected filter when the filter names one. If a file with the resulting name already exists, the operator must agree to replace it, or go back to choosing with the typed name kept. The dialogs that ask for a file to open or save should also start in the folder last chosen, else in the operator's home, and remember the folder chosen in them.

Today `askFile` hands back `dialog.GetPath()` exactly as the dialog gives it. For a save, the filter only decides which files are listed. Unless the platform's own dialog adds an extension, a name typed as "отчёт" comes back as "отчёт". The caller then probably writes a file that the same filter will not list when the operator wants to open it again.

The start folder is a second weakness of the same function. It passes `wxEmptyString` as the directory, which leaves the choice to the toolkit and probably means the working folder or whatever the desktop remembers. The header describes `startFolder` as the place where the file and folder choosers open: the folder last chosen while it exists, else the operator's home, and never the working folder. `askFile` does not follow that rule, and it does not record the folder the operator went to either.

Completing the name looks like a matter of appending a string, but it affects the overwrite guarantee. The style contains `wxFD_OVERWRITE_PROMPT`, and that prompt concerns the name the dialog knows. If I turn "отчёт" into "отчёт.csv" after the dialog has returned, nobody has asked about "отчёт.csv". `FileQuestion` promises that an existing file is saved to only after the operator agreed to overwrite it, so I have to ask again for the completed name.

I keep `wxFD_OVERWRITE_PROMPT` rather than taking over the whole overwrite question. A name that already carries an extension goes through exactly the prompt it has now, and my question appears only when completion has produced a different path that exists. The cost is a rare double question, when both the bare name and the completed one exist. I accept that in exchange for leaving the ordinary save alone.

The extension comes from the filter string, which has the form "Описание|*.ext;*.ext2" and may hold several such pairs. `partsOf` cuts it at the bars, and `extensionOf` takes the patterns at position `index * 2 + 1`, because each description is followed by its patterns. A filter with no bar is treated as patterns alone. `GetFilterIndex` supplies the index, and I raise a negative one to 0 so that a dialog without a selected filter cannot produce a wild position.

Within the patterns, the first one that spells out an extension wins. Blanks after a pattern are dropped, and anything with a wildcard after the dot is skipped. So "*.*" yields no extension, and an operator who selects an "all files" filter keeps the name exactly as typed. That is also the way to save deliberately without an extension when the caller offers such a filter.

Take the filter "Таблица|*.csv" and a typed path "/home/op/отчёт". The present code returns "/home/op/отчёт". In the new code `partsOf` gives two parts, position 1 holds "*.csv", `extensionOf` returns ".csv", and the result is "/home/op/отчёт.csv". If that file exists, the operator sees a question naming "отчёт.csv" before anything is returned.

Now take "Картинки|*.png;*.jpg|Все файлы|*.*" with the second filter selected and the same typed path. The index is 1, the position is 3, and the only pattern there is "*.*", whose ending ".*" contains a wildcard. `extensionOf` returns an empty string, `withExtension` leaves the path alone, and the result equals what comes back today. With the first filter selected, the path would end in ".png".

I complete only names for which `std::filesystem::path::extension` is empty. The alternative is to append whenever the name lacks one of the filter's extensions, but that would turn an explicit "копия.old" into "копия.old.csv" against the operator's evident intention. The price is that a name ending in a date such as "отчёт 12.05" counts as having the extension ".05" and stays as typed. I prefer that to rewriting a name somebody finished on purpose.

When the operator declines the replacement, giving up the whole save would be harsh, since the usual next step is to pick another name. The function therefore shows the file dialog again with the name as typed, the same filter selected and the folder just visited. I offer the typed name rather than the completed one so that switching the filter on the second round still changes the extension. `SetFilterIndex` is called only for an index above 0, because 0 is where a fresh dialog starts and the filter may be empty.

The replacement question goes through `ask`, not through a separate message box. Its default button is the one that says no, and the exclamation mark is documented for answers that cannot be taken back, which fits replacing a file. It also means a stop request can end it like the program's other dialogs. In that case `ask` returns false and `closing_` is set, so the `while (!closing_)` loop ends and the function returns nothing, just as a cancelled dialog does. No second file dialog is built during shutdown.

I take the remembered folder from the returned path with `parent_path` rather than from the dialog's directory property, because the path is what the caller actually receives. The assignment happens before the check for `question.save`, so opening a file updates the folder too. As `lastFolder_` is shared, `chooseFiles` and `chooseFolder` will from then on open where `askFile` last ended, which matches the header's wording about the folder last chosen. `WorkingFolderKeeper` still covers the whole function, including the repeated rounds.

`std::filesystem::exists` is called with an error code, so an unreadable location does not throw. It then counts as no existing file, and the caller's own write should fail and report it, as it probably does for any path that cannot be written. A folder that bears the completed name also counts as existing. The question appears for it as well, and agreeing leads to the same failed write.

A test can script the dialogs and pin down several cases. A bare name with "*.csv" comes back completed, a name with an extension comes back untouched, and the "*.*" filter adds nothing. When the completed file exists, "Да" returns it, while "Нет" brings the file dialog back with the typed name. `closeAll` during the replacement question must give no path and still run its continuation. Finally, a chooser opened after `askFile` should start in the folder that was just used, and an open question should return its path exactly as chosen.

@@ -11,6 +11,7 @@
 #include <wx/generic/msgdlgg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +30,38 @@
         if (caption == level) return title;
     }
     return caption;
+}
+
+// The text cut at every separator; the whole text when it has none.
+std::vector<std::wstring> partsOf(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts(1);
+    for (const wchar_t symbol : text) {
+        if (symbol == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += symbol;
+        }
+    }
+    return parts;
+}
+
+// The extension, with its dot, that the filter at `index` of "Описание|*.ext;*.ext2|..." gives a
+// name: that of its first pattern that spells one out. Empty when none does, as with "*.*".
+std::wstring extensionOf(const std::wstring& filter, int index) {
+    const std::vector<std::wstring> parts = partsOf(filter, L'|');
+    // Each description is followed by its patterns; a filter with no bar is patterns alone.
+    const std::size_t place =
+        parts.size() == 1 ? 0 : static_cast<std::size_t>(std::max(index, 0)) * 2 + 1;
+    if (place >= parts.size()) return {};
+    for (const std::wstring& pattern : partsOf(parts[place], L';')) {
+        const std::size_t star = pattern.find(L"*.");
+        if (star == std::wstring::npos) continue;
+        const std::size_t last = pattern.find_last_not_of(L' ');
+        const std::wstring extension = pattern.substr(star + 1, last - star);
+        if (extension.size() > 1 && extension.find_first_of(L"*?[") == std::wstring::npos)
+            return extension;
+    }
+    return {};
 }
 
 // Puts the working folder back when the scope ends, whatever a dialog of the desktop did to it:
@@ -49,6 +82,21 @@
     const std::filesystem::path folder_;
 };
 
+std::wstring folderOf(const std::wstring& path) {
+    return std::filesystem::path(path).parent_path().wstring();
+}
+
+std::wstring nameOf(const std::wstring& path) {
+    return std::filesystem::path(path).filename().wstring();
+}
+
+// The path with the extension added when its name has none. A name with another extension stays:
+// the operator typed it on purpose.
+std::wstring withExtension(const std::wstring& path, const std::wstring& extension) {
+    if (!std::filesystem::path(path).extension().empty()) return path;
+    return path + extension;
+}
+
 }  // namespace
 
 int Dialogs::showModal(wxDialog& dialog) {
@@ -164,10 +212,29 @@
 std::optional<std::wstring> Dialogs::askFile(const FileQuestion& question) {
     const WorkingFolderKeeper keeper;
     const long style = question.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-    wxFileDialog dialog(parent_, question.message, wxEmptyString, question.defaultName, question.filter,
-                        style);
-    if (showModal(dialog) != wxID_OK) return std::nullopt;
-    return dialog.GetPath().ToStdWstring();
+    std::wstring name = question.defaultName;
+    int filterIndex = 0;
+    // The dialog comes again, with the name as it was typed, when the operator does not agree to
+    // replace the file that has the completed name.
+    while (!closing_) {
+        wxFileDialog dialog(parent_, question.message, startFolder(), name, question.filter, style);
+        if (filterIndex > 0) dialog.SetFilterIndex(filterIndex);
+        if (showModal(dialog) != wxID_OK) return std::nullopt;
+        const std::wstring typed = dialog.GetPath().ToStdWstring();
+        lastFolder_ = folderOf(typed);
+        if (!question.save) return typed;
+
+        name = nameOf(typed);
+        filterIndex = dialog.GetFilterIndex();
+        const std::wstring path = withExtension(typed, extensionOf(question.filter, filterIndex));
+        // The dialog itself asks about overwriting the typed name, not the completed one.
+        std::error_code error;
+        if (path == typed || !std::filesystem::exists(std::filesystem::path(path), error)) return path;
+        const std::wstring text = L"Файл «" + nameOf(path) + L"» уже существует. Заменить его?";
+        if (ask({question.message, text, Question::Buttons::yesNo, Question::Icon::exclamation}))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<long> Dialogs::askNumber(const std::wstring& caption, const std::wstring& text,
